The server log test does not notice a wrong timestamp. It checks three separator characters and says the digits depend on the clock, although the time is passed in. A line stamped with the wrong moment, or with month and day swapped, would pass, and log times would mislead whoever reads them. The test should verify the complete local-time stamp for the time given.

The test calls StatusLogLine with time 0 and then looks at line[4], line[10] and line[13] before it compares the text from position 20 on. Its comment justifies this by saying that the digits depend on the clock and the time zone. Only half of that is true. The time is an argument, so the clock has no part in the result, and the time zone is something the test can account for. As it stands, the test leaves every digit of the stamp unchecked, as well as the separators at positions 7, 16 and 19.

Two examples show what gets through. Suppose StatusLogLine ignored its argument and used the current time, so that the line began with "2026-12-08 10:15:02 ". The characters at 4, 10 and 13 are still '-', ' ' and ':', so the present checks pass. When the first 20 characters are compared with the local stamp for time 0, which is "1970-01-01 00:00:00 " in UTC, the same line fails. Likewise, a line beginning "1970-01.01 00:00.00x" passes today and fails once the whole stamp is compared.

I build the expected stamp in the test with std::localtime and std::strftime, because the log's contract is local time in the form "YYYY-MM-DD HH:MM:SS ". The alternative is to hard-code "1970-01-01 00:00:00 ", but that holds only where local time equals UTC at that moment, so it would fail on many developers' machines. Setting the time zone inside the test would avoid that, but it changes process-wide state that other tests may share. I keep the three literal separator checks and add the other three, because they pin the layout independently of the format string in the helper. The existing ASSERT_GT on the size already makes all these positions safe to read.

Time 0 is a poor sample for field order. In UTC its month and day are both 01, and its hour, minute and second are all 00, so swapped fields give the same stamp. A second test therefore uses 1234567890, which is 2009-02-13 23:31:30 in UTC. There a swap of month and day gives "2009-13-02", which no longer matches. This test compares the whole line for a plain text, so it also pins that nothing follows the text, not even a line feed. It further checks that the stamp one second later differs, which needs no help from the helper and fails if the argument is ignored and both calls fall within the same second.

The expected values follow the local time zone of the process, so the checks should hold wherever the tests run, provided StatusLogLine takes its zone from the same C library settings, which it probably does. The helper needs ctime, which I include directly rather than relying on the log header to bring it in. The comment about the clock has to change too, since it gives a wrong reason for leaving the digits unchecked. The conversion of the text to UTF-8 and the blanks for CR and LF stay pinned by the same comparison as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "server/SrvLog.h"
@@ -144,18 +145,38 @@
   EXPECT_EQ(DatabaseUrl("postgres://u@h/db"), "postgres://u@h/db");
 }
 
+// The stamp a log line must start with for time, in the time zone the test runs in.
+std::string LocalStamp(std::time_t time) {
+  char stamp[32];
+  const size_t length =
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", std::localtime(&time));
+  return std::string(stamp, length);
+}
+
 TEST(SrvLog, OneStampedUtf8LinePerText) {
   // The lone 0xE9 byte comes out as the two-byte UTF-8 é, and CR and LF each become one space, so
   // the line stays single.
   const std::string line = StatusLogLine(0, "Export failed: caf\xE9\r\nline two");
   // "YYYY-MM-DD HH:MM:SS " in local time, then the text on one line.
   ASSERT_GT(line.size(), 20u);
-  // Only the stamp's separators are checked, since the digits depend on the clock and the time
-  // zone.
+  // The separators stand at the same places in every time zone; the digits depend on the zone, so
+  // they are compared with the local time.
   EXPECT_EQ(line[4], '-');
+  EXPECT_EQ(line[7], '-');
   EXPECT_EQ(line[10], ' ');
   EXPECT_EQ(line[13], ':');
+  EXPECT_EQ(line[16], ':');
+  EXPECT_EQ(line[19], ' ');
+  EXPECT_EQ(line.substr(0, 20), LocalStamp(0));
   EXPECT_EQ(line.substr(20), "Export failed: caf\xC3\xA9  line two");
+}
+
+TEST(SrvLog, StampsTheTimeItIsGiven) {
+  // 2009-02-13 23:31:30 in UTC: unlike at time 0, the fields differ from each other, so swapped
+  // ones show.
+  const std::time_t time = 1234567890;
+  EXPECT_EQ(StatusLogLine(time, "Client connected"), LocalStamp(time) + "Client connected");
+  EXPECT_NE(StatusLogLine(time, "Client connected"), StatusLogLine(time + 1, "Client connected"));
 }
 
 }  // namespace
